When two workspaces in the widget snapshot have the same name, the shortcut choices show identical titles, and the line said after a switch does not tell which one became active. A user can pick the wrong workspace and not notice.

Workspaces that share a name should be distinguishable both in the choices and in the switch line: the first keeps its plain name, later ones get " 2", " 3" and so on, skipping any result that another workspace already uses. Unique names, choice ids, links and the names written to the snapshot must stay as they are.

The choices for the shortcut picker are built in WorkspaceChoiceQuery::loadChoices, which copies workspace.name straight into each WorkspaceChoiceEntity. The entity's displayTitle returns that name, and its display representation has no subtitle. So two workspaces with the same name differ on screen only by their symbol, and not even by that if they share the symbol too. The id that really separates them is not part of what the user sees.

SwitchWorkspaceIntent::perform has the same weakness at the other end. It passes target.name to switchedDialog, so the confirmation carries the same ambiguity as the picker. This matters most when no workspace is chosen and the intent moves on to the next one, because the spoken line is then the main hint about where the user landed.

Take a snapshot with 工作, 学习 and 工作, where 学习 is active. The choices today are titled 工作, 学习, 工作. Running the switch without a parameter finds the active workspace at index 1, computes (1 + 1) % 3 = 2 and picks the last one, and the line is 已切换到工作区「工作」。 With numbering, the choices read 工作, 学习, 工作 2, and the same switch says 已切换到工作区「工作 2」。 The link carries the same workspace id in both cases.

I want one function, displayNames, to decide these names, and I want both the choices and the switch line to use it. If each side did its own numbering, the picker could offer 工作 2 while the confirmation said something else. The function takes the whole workspace list, because whether a name needs a number depends on the other entries. That is also why the numbering belongs in loadChoices: a query for a single id should still show the number that the full list gives that workspace.

Putting the accent tint or part of the id into the title would be another way to separate the entries. The tint can repeat just as the name can, and a fragment of a UUID means nothing to a user. A number after a space is short, and the store's own comment on files set aside describes the same " 2", " 3" convention for names that are taken. Leaving the first workspace unnumbered means that a list of distinct names produces exactly the titles it produces today.

The number must not create a new clash. With 工作, 工作 and 工作 2 in the list, blindly numbering the second entry would give 工作 2, which the third entry already has as its stored name. So all stored names count as taken before any number is handed out, and the second entry becomes 工作 3 while the third stays 工作 2. Each generated name is then added to the taken set as well. A separate set of names already passed in the list is needed, since the taken set alone cannot tell a first occurrence from a repeat.

To fetch the right display name in perform, I need the target's position in the list. targetWorkspace returns a reference to a summary, which carries no position. Looking the position up again by id would repeat work that the function has just done. A map from id to display name would avoid the position, but it would give one name to two entries if a damaged snapshot repeated an id. I therefore let the function return the index and call it targetIndex. The order of its rules stays the same: the parameter's workspace, then the one after the active one with wrapping, then the first, which becomes index 0. It sits in the anonymous namespace, so the new return type affects no other file.

The snapshot itself must keep the stored name. perform assigns target.name to activeWorkspaceName before it persists the snapshot, and the widget reads that field. The number is only a presentation aid that depends on the current list, so writing it there would leave the field disagreeing with the name in the workspaces list. It could also shift when a workspace is deleted. That shift is harmless for the choices, because a choice is identified by its id and the title is only what is shown.

The generated name is built by concatenation and not with arg placeholders, since a workspace name is free text and might itself contain something like %2. The search for a free number starts at 2 for every repeat, which is quadratic when many workspaces share a name. I accept that, because a user has probably only a handful of workspaces.

Tests should pin the titles for a list with a repeated name, and for the list that already contains 工作 2. They should also check that requesting only the second duplicate by id returns it with its number. For the switch, a test should compare the whole IntentResult and then check that the persisted activeWorkspaceName is still the plain stored name. A list of distinct names should give the same entities as before, which the present checks on suggestedEntities and defaultResult probably cover already.

@@ -3,7 +3,8 @@
  * workspace query turns the snapshot's workspaces into choices. Each intent's perform leaves a
  * deep link pending through the bridge and returns that link with the line to show. The snapshot
  * is read again on every call, so the choices follow whichever copy is current. Switching rewrites
- * the snapshot and records the switch before its link is enqueued.
+ * the snapshot and records the switch before its link is enqueued. Workspaces that share a name
+ * are numbered in the choices and in the switch's line; the snapshot keeps their stored names.
  */
 #include "intents/AppIntents.h"
 
@@ -29,20 +30,47 @@
     return {link, std::move(dialog)};
 }
 
-// The parameter's workspace when the snapshot has it, else the one after the active one
-// (wrapping), else the first.
-const WidgetWorkspaceSummary& targetWorkspace(const WidgetSnapshotPayload& snapshot,
-                                              const std::optional<WorkspaceChoiceEntity>& parameter)
+// The name to show for each workspace, in the order given. The first workspace of a name keeps it;
+// each later one gets " 2", " 3"… after it, passing over what another workspace is called.
+QStringList displayNames(const QList<WidgetWorkspaceSummary>& workspaces)
 {
-    // The list must not be empty, because first() below needs an element;
+    // Every stored name is taken from the start, so a number never makes the name of a workspace
+    // further down the list.
+    QSet<QString> taken;
+    for (const WidgetWorkspaceSummary& summary : workspaces)
+        taken.insert(summary.name);
+    QSet<QString> seen;
+    QStringList names;
+    names.reserve(workspaces.size());
+    for (const WidgetWorkspaceSummary& summary : workspaces) {
+        QString name = summary.name;
+        if (seen.contains(name)) {
+            int number = 2;
+            do {
+                name = summary.name + u' ' + QString::number(number++);
+            } while (taken.contains(name));
+            taken.insert(name);
+        } else {
+            seen.insert(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The position in the snapshot's list of the parameter's workspace when the snapshot has it, else
+// of the one after the active one (wrapping), else of the first.
+qsizetype targetIndex(const WidgetSnapshotPayload& snapshot, const std::optional<WorkspaceChoiceEntity>& parameter)
+{
+    // The list must not be empty, because the position returned has to be that of an element;
     // SwitchWorkspaceIntent::perform checks this before calling.
     const QList<WidgetWorkspaceSummary>& workspaces = snapshot.workspaces;
     if (parameter) {
         // An id that does not parse as a UUID skips the lookup and falls through to cycling.
         if (const auto id = parseUuid(parameter->id)) {
-            for (const WidgetWorkspaceSummary& workspace : workspaces) {
-                if (workspace.id == *id)
-                    return workspace;
+            for (qsizetype i = 0; i < workspaces.size(); ++i) {
+                if (workspaces[i].id == *id)
+                    return i;
             }
         }
     }
@@ -50,10 +78,10 @@
         // Example: with workspaces A, B and C and C active, i is 2 and (2 + 1) % 3 = 0, so A is
         // chosen; with a single workspace the active one is chosen again.
         if (workspaces[i].id == snapshot.activeWorkspaceID)
-            return workspaces[(i + 1) % workspaces.size()];
+            return (i + 1) % workspaces.size();
     }
     // Reached only when the active id is not in the list.
-    return workspaces.first();
+    return 0;
 }
 
 } // namespace
@@ -65,8 +93,11 @@
         return {};
     QList<WorkspaceChoiceEntity> choices;
     choices.reserve(snapshot->workspaces.size());
-    for (const WidgetWorkspaceSummary& workspace : snapshot->workspaces)
-        choices.append({uuidString(workspace.id), workspace.name, workspace.symbolName});
+    const QStringList names = displayNames(snapshot->workspaces);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const WidgetWorkspaceSummary& workspace = snapshot->workspaces.at(i);
+        choices.append({uuidString(workspace.id), names.at(i), workspace.symbolName});
+    }
     return choices;
 }
 
@@ -115,7 +146,8 @@
     if (!snapshot || snapshot->workspaces.isEmpty())
         return openAndEnqueue(MorvanteelDeepLink::spotSearch(), QStringLiteral("正在打开 Morvanteel 工作区。"),
                               environment);
-    const WidgetWorkspaceSummary target = targetWorkspace(*snapshot, workspace);
+    const qsizetype index = targetIndex(*snapshot, workspace);
+    const WidgetWorkspaceSummary target = snapshot->workspaces.at(index);
     // The fences stay those of the workspace active before: the program republishes them once
     // it has switched.
     snapshot->activeWorkspaceID = target.id;
@@ -126,7 +158,9 @@
     // new active workspace when the notifier posts.
     MorvanteelPendingIntentBridge::persistWidgetSnapshot(*snapshot, environment);
     MorvanteelPendingIntentBridge::recordPendingWorkspaceSwitch(target.id, environment);
-    return openAndEnqueue(MorvanteelDeepLink::switchWorkspace(target.id), switchedDialog(target.name), environment);
+    // The line names the workspace as the choices do; the snapshot above has its stored name.
+    return openAndEnqueue(MorvanteelDeepLink::switchWorkspace(target.id),
+                          switchedDialog(displayNames(snapshot->workspaces).at(index)), environment);
 }
 
 QString SwitchWorkspaceIntent::switchedDialog(const QString& workspaceName)
